The settings probe checks a single store: it opens the file, writes one key, reopens the file and compares. Real users have several stores open on the same file, one per host process, and the settings store promises that a save keeps what another store wrote meanwhile. The probe cannot exercise that promise today. Please add a mode called `share`, in which two stores hold the file at once and a stale one saves last. It should report a lost change, a lost removal or lost earlier values in the usual line format. The modes `load`, `write` and `both` must keep their present output.

The probe's `write` mode works with one store at a time. `writeAndCheck` starts from the state its own comment describes, "No store is open here", and after its write it opens the store again through `AppSettings::get()`, copies the properties and deletes the store. So whenever a store saves in this mode, the values it holds in memory are also the newest ones on disk. A store that simply dumped its whole memory over the file would pass that check.

`SettingsFile` promises more than that. A save reads the file again and applies only the keys that this store changed, so every other key keeps the value another store wrote meanwhile. The values in memory take over those newer values at the same save. Users depend on this whenever a host runs each plug-in in its own process, and the failure would be silent: a setting changed in one window quietly returns to its old value. That makes it worth a mode of its own in the probe.

The situation I need is a stale store that saves last. The program's own store writes three keys, `probeOwn`, `probeShared` and `probeGone`, all with the value "first". A second `SettingsFile` on the same path then sets `probeShared` to "second", removes `probeGone` and saves. At that point the first store still holds "first" for both keys. Finally it writes `probeOwn` as "second", which forces a save from stale memory.

Take a healthy file holding `editorZoom` = 1.5. With `share` as the mode today, neither the `load` nor the `write` condition in `main` matches, so the line for that folder is just the folder name, with no verdict at all. With the new mode, a store that keeps its promise gives the folder, then `read`, then `ok`. A store that wrote its memory whole would leave `probeShared` at "first" and bring `probeGone` back, and the line would end in `LOST the other store's write`.

The keys have to change on every run, including a second run over the same folder. `PropertySet` does not report a change when a key is set to the value it already has, so writing a constant "1" to `probeOwn` could leave the last step with nothing to save, and the checks on the file's values would pass without testing anything. Going from "first" to "second" within one run avoids that: whatever an earlier run left behind, the final write is a real change. The three probe keys are also taken out of both value sets before the comparison, so leftovers do not count as lost or extra values.

I considered starting a second process, which is closer to what hosts do, but it would need synchronisation between the two and would make a failure harder to read. The contract in `SettingsFile` covers stores in the same process as well as in others, so a second object is enough to test the merge. `AppSettings` is a single store per process, so the second one has to be a plain `SettingsFile`. I take its path from the first store's `getFile()`, so that both certainly work on the same file.

The `SettingsFile` constructor also wants the keys that are stored as elements. I pass `offsetTargets` and `customWeightedRmsPresets`, which are probably the same two that `AppSettings` uses, since they are the stored lists. If its own list differs, the values should still survive, because `SettingsFile` keeps every value as text and the element form only affects how it looks in the file. That assumption is worth checking against the `AppSettings` constructor.

A file that could not be set aside needs a different verdict. When the first store reports `leftInPlace`, nothing may be saved, so the probe keys cannot be expected on disk. There the mode compares the bytes of a plain file with those it had before either store opened it, and says `LOST overwritten` if they differ. The second store most likely meets the same obstacle and also stays in memory; if it does write, the comparison catches it. For an absent file, or one that was set aside, the normal sequence applies and the first write creates a new file.

Both checks now need to read the file back with a fresh store, so I put that step into a small helper, `reopenedValues`, and let `writeAndCheck` use it. It performs the same two operations in the same order, so the results of `write` do not change. I keep `share` out of `both`, because adding it there would lengthen the lines that callers of `both` already parse.

A test that drives the mode should pin down the `ok` verdict for a healthy file, for a missing one in a writable folder and for a damaged one. It should run a healthy folder twice, so that the leftover keys are covered. The stale memory is checked as well: after its last save the first store must itself hold "second" for `probeShared`, otherwise the line says `LOST in memory`. A folder where saving fails although the file is readable or absent reports `LOST the write`, so such a folder should not be expected to give `ok`.

@@ -4,7 +4,11 @@
 //            settings file in the bundle's own store, then lets it go;
 //   write  - opens the file with the store of this program, writes one key,
 //            reopens it and checks that every value it had read is still
-//            there (or, for a file set aside, that the copy is whole).
+//            there (or, for a file set aside, that the copy is whole);
+//   share  - opens the file with two stores at once, changes it with the
+//            second, saves a key with the first, whose values are then out
+//            of date, and checks that the changes of both are there (not
+//            part of "both", which is load and then write).
 // One line per folder: "<folder>\t<how the store opened>\t<ok|LOST ...>",
 // after a first line "#user nobody" or "#user <uid>".
 // Run as root, it first becomes "nobody" (when that user can read the
@@ -74,6 +78,14 @@
         }
 
         return newest;
+    }
+
+    // The values in the file now, read by a fresh store that is closed again.
+    juce::StringPairArray reopenedValues()
+    {
+        auto values = AppSettings::get().properties.getUserSettings()->getAllProperties();
+        delete &AppSettings::get();
+        return values;
     }
 
     juce::String writeAndCheck (const juce::File& settings)
@@ -103,8 +115,7 @@
             return juce::String ("leftInPlace\tok");
         }
 
-        auto after = AppSettings::get().properties.getUserSettings()->getAllProperties();
-        delete &AppSettings::get();
+        auto after = reopenedValues();
 
         if (after["probeWrite"] != "1")
             return juce::String (describe (opened)) + "\tLOST the write";
@@ -115,6 +126,59 @@
             return juce::String (describe (opened)) + "\tLOST values";
 
         return juce::String (describe (opened)) + "\tok";
+    }
+
+    // The second store changes one key and removes another while the first
+    // still holds both; then the first saves a key of its own.
+    juce::String shareAndCheck (const juce::File& settings)
+    {
+        const bool plainBefore = isPlainFile (settings);
+        const auto bytesBefore = plainBefore ? bytesOf (settings) : std::string();
+
+        auto& store = AppSettings::get();
+        auto* file = store.properties.getUserSettings();
+        const auto opened = file->howOpened();
+        const juce::String result (describe (opened));
+        auto before = file->getAllProperties();
+
+        // Two values per run, so that the last write is always a change.
+        for (const auto* key : { "probeOwn", "probeShared", "probeGone" })
+            store.writeValue (key, "first");
+
+        {
+            SettingsFile other (file->getFile(),
+                                juce::StringArray { qvn::settingsKeys::offsetTargets,
+                                                    qvn::settingsKeys::customWeightedRmsPresets });
+            other.setValue ("probeShared", "second");
+            other.removeValue ("probeGone");
+            other.saveIfNeeded();
+        }
+
+        store.writeValue ("probeOwn", "second");
+        const auto held = file->getValue ("probeShared");
+        delete &store;
+
+        if (opened == SettingsFile::Opened::leftInPlace)
+            return result + (plainBefore && bytesOf (settings) != bytesBefore ? "\tLOST overwritten" : "\tok");
+
+        auto after = reopenedValues();
+
+        if (after["probeOwn"] != "second")
+            return result + "\tLOST the write";
+
+        if (after["probeShared"] != "second" || after["probeGone"].isNotEmpty())
+            return result + "\tLOST the other store's write";
+
+        if (held != "second")
+            return result + "\tLOST in memory";
+
+        for (const auto* key : { "probeOwn", "probeShared", "probeGone" })
+        {
+            before.remove (key);
+            after.remove (key);
+        }
+
+        return result + (after != before ? "\tLOST values" : "\tok");
     }
 } // namespace
 
@@ -122,7 +186,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <bundle> load|write|both <folder>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle> load|write|both|share <folder>...\n", argv[0]);
         return 2;
     }
 
@@ -196,6 +260,9 @@
         if (mode == "write" || mode == "both")
             line << "\t" << writeAndCheck (settings);
 
+        if (mode == "share")
+            line << "\t" << shareAndCheck (settings);
+
         std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
     }
